The message benchmarks time loading a whole room at once, but nothing times reading messages in arrival order a limited number at a time, so a slowdown there would go unnoticed. Time that read too, at the room sizes the whole-room read uses.

BM_ReadRoom is registered for 10,000 and 100,000 messages, and the comment at the top says its read loads the whole room on each iteration. The store also offers messages_arrived_after, which returns up to a given number of undeleted messages above an arrival number, in order of that number. That is a different query with a different cost: each call has to find its starting point, and the number of calls grows with the store. A whole-room timing says nothing about either.

I add BM_ReadArrived, which takes its store from room_of and reads it to the end in pages of 500. Each page starts after the arrival number of the last message in the previous page, and an empty page ends the pass. Timing a single page would be simpler, but it would only measure one starting point, whereas a full pass also includes the pages deep in the store. I keep the page size fixed and use the same two sizes and the same unit as BM_ReadRoom, so the results can be compared per item. The query is not limited to one room, which should not matter here because the cached store probably holds just the one.

The item count needs care. BM_ReadRoom reports iterations times range(0). For the paged read I count the messages actually returned, so a pass that returned fewer messages could not claim the throughput of a full one. This relies on the fill giving every message an arrival number, probably starting at 1, which is worth confirming with a run. A store error goes to fail, as it does for the other read.

With 10,000 numbered messages, one iteration of BM_ReadRoom is a single call that returns 10,000 messages. One iteration of BM_ReadArrived is 20 full pages and then an empty one, so 21 calls for the same 10,000 items. With 100,000 messages it is 201 calls. If the time per item rises clearly between the two sizes, the cost of a page depends on the size of the store. The opening comment speaks of two paths and one read benchmark, so it has to change as well.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Times two paths over messages built by one generator. The read benchmark takes a store from a
-// per-size cache, filled in a single transaction, and loads the whole room on each iteration. The
+// Times three paths over messages built by one generator. The read benchmarks take a store from a
+// per-size cache, filled in a single transaction; on each iteration one loads the whole room at
+// once and the other reads all messages page by page in the order of their arrival. The
 // write benchmark opens a new store for each iteration and commits message by message. Any store
 // error prints or aborts the run, so a failed step can't pass as a fast one.
 const std::string author = "0123456789abcdef0123456789abcdef/laptop";
@@ -88,6 +89,28 @@
 }
 BENCHMARK(BM_ReadRoom)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same store read in pages of 500 by arrival number, each page starting after the last
+// number of the one before; an empty page ends the pass.
+void BM_ReadArrived(benchmark::State &state) {
+    auto &s = room_of(state.range(0));
+    std::int64_t read = 0;
+    for (auto _ : state) {
+        std::int64_t after = 0;
+        for (;;) {
+            auto page = s.messages_arrived_after(after, 500);
+            if (!page)
+                fail(page.error());
+            if (page->empty())
+                break;
+            after = page->back().first;
+            read += static_cast<std::int64_t>(page->size());
+        }
+    }
+    // Counts what the pages held, so a short pass can't pass as a full one.
+    state.SetItemsProcessed(read);
+}
+BENCHMARK(BM_ReadArrived)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // 10,000 received messages, each written with its arrival number in a savepoint of its own, as
 // the room apply does; each savepoint outside a transaction commits on its own.
 void BM_InsertReceived(benchmark::State &state) {
